ZipArchive can also write its archive into a regular, empty file that the caller has already opened, with the path serving only as a name. The archive tests create every archive by path, so that second form of CreateZipFile has no test here. Please cover it: the archive must land in the opened file and not at the path, an empty descriptor must be refused, the destructor must finish such an archive, a link at the named path must not matter, and the host's logs must arrive as usual. A client's archive depends on this.

ZipArchive has two forms of CreateZipFile. One takes only a path and creates or replaces the file there. The other takes a path and a platform::Descriptor, writes into the file behind that descriptor and uses the path only as a name. The header describes the second form as the way to write into a client's file that was opened with the client's rights. These tests call only the first form, so a regression in the second one would pass here unnoticed.

The two forms share a private Create function, so much of the deflating and naming is probably common code. What differs is where the bytes go, who closes the descriptor and what the path means. A test that creates by path cannot observe any of those three things, because there the path and the file are the same. The new cases therefore have to keep the two apart: the archive is named by one path while its bytes go to another file.

I start with a small helper, OpenNew, placed beside Put and Wide. It calls open with O_RDWR, O_CREAT and O_EXCL and wraps the result in a Descriptor. O_EXCL makes the call fail if something already exists at the path, so a successful open always yields a new, empty file, which is the state that the header asks for. I choose O_RDWR over O_WRONLY because the tests are about where the archive goes, and they should not depend on which access mode the library's stream wants.

The main case opens opened.zip and passes named.zip as the path. Today no check says which of the two files receives the archive. With the new test, CreateZipFile answers 0, GetPath returns named.zip, nothing exists at named.zip afterwards, and ReadZip finds unit.log and other.log in opened.zip. If the implementation ignored the descriptor and created the file by path, both the missing-file check and the read of opened.zip would fail.

Ownership needs a check of its own. The header says that the archive takes the file over, so the descriptor has to be closed once the archive is closed. I keep the descriptor number before moving the Descriptor into the call, and after CloseZipFile I ask fcntl for its flags with F_GETFD. The expected answer is -1, because the number no longer refers to an open file. I do this directly after the close, before ReadZip or the end of the stdout capture can open anything that might reuse the number.

Around that close I also check IsOpen: true after a successful create and false after the close. The entries themselves get the same treatment as an archive made by path: method 8 for both, their full content, and a date for unit.log. I set that file's time to 2021-03-04 05:06:08 with SetLocalTime. The even second matters, because zip times count in steps of two seconds and an odd second could not be read back unchanged.

The refusal of an empty descriptor belongs in the test about having no open archive, after its last check on the empty zip. A default Descriptor holds -1, and the header promises -1 from CreateZipFile for it. Today this input is not tried at all. With the new lines, CreateZipFile for unopened.zip must answer -1, IsOpen must be false, AddFileToZip must answer -104, and no file may exist at unopened.zip.

That last check is the important one. An implementation that treated an empty descriptor as no descriptor could fall back to creating the archive by path. The caller would then get a file that it never opened, under the service's own rights. Checking only the return value would probably catch this as well, but the check on the path states the intent directly.

I give the refusal its own stdout capture and discard the text. The header says that ZipArchive writes lines such as "creating" and "error opening" to standard output, but it does not say which line an empty descriptor produces. Pinning a guessed message would make the test depend on something that no contract states. For the same reason, the other new cases capture the output only to keep it out of the test log.

The destructor deserves a second half for the descriptor form. The existing test ends once it has read "kept" back from an archive made by path. I add a block in which the archive is created in a file from OpenNew, gets unit.log and goes out of scope without CloseZipFile. ReadZip must then succeed and find one entry with the content "kept". A destructor that only closed the descriptor without finishing the zip would leave a file that ReadZip could not read.

The test about links ends with two empty entries, and it is a natural place for a further case. There, diags.zip is a link to the file secret. When the caller supplies an opened file, the path is only a name, so a link at that path is no reason to refuse: CreateZipFile for diags.zip must answer 0. The archive must appear in opened.zip, and secret must still be 9 bytes long, the length of "root only". I also add iscsid.log again, because the rule for files to add does not depend on how the archive was created, and its entry must still be empty.

The host logs are the realistic content of such a file, so one HostLogsTest case covers the combination. It sets an empty system log path, a journal text and a device listing, and writes an initiator log under the temporary root. The opened file must then hold system.log with the journal text, iscsid.log and ioreg.txt, in that order. The xtendsancli.log entry is absent because the test does not create that file. I also check TempLeftovers, since AddSystemLogsToArchive promises that its intermediate files do not stay.

I considered giving the fixture's Collect function an option for the descriptor form and running every host log test twice. That would repeat many checks on behaviour that does not depend on the form of creation, and a failure would be harder to place. A single test that creates the archive itself keeps the difference in view. I also leave the existing checks as they are, and the new cases use different file names, so they do not disturb the archives that those checks read.

Besides the helper and the cases, only the includes change. The tests name platform::Descriptor directly, so I include its header rather than rely on it arriving through shared/ZipArchive.h, and std::move needs <utility>. The fcntl.h header is probably included already for the utimensat call in SetLocalTime, and it also declares open and fcntl. No production code changes, so callers of ZipArchive see no difference.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/Descriptor.h"
 #include "shared/HostLogs.h"
 #include "shared/StringConversions.h"
 #include "shared/ZipArchive.h"
@@ -37,6 +39,13 @@
 }
 
 std::wstring Wide(const std::string& text) { return toWideString(text); }
+
+// Makes a new, empty file and opens it, as a caller does who hands the archive an open file. The
+// descriptor is empty when that fails, also when something is at the path already.
+platform::Descriptor OpenNew(const std::string& path)
+{
+    return platform::Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
 
 // Sets the file's modification time to the local calendar time.
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second)
@@ -115,6 +124,43 @@
     EXPECT_EQ(zip.entries[4].content, large);
 }
 
+TEST(ZipArchive, AFileTheCallerOpenedIsTakenOverAndThePathOnlyNamesIt)
+{
+    TempFolder folder;
+    Put(folder.File("unit.log"), "unit text\n");
+    SetLocalTime(folder.File("unit.log"), 2021, 3, 4, 5, 6, 8);
+    Put(folder.File("other.log"), "other text\n");
+    // Two different paths, so that the test can tell where the archive's bytes go.
+    const std::string opened = folder.File("opened.zip");
+    const std::string named = folder.File("named.zip");
+    platform::Descriptor file = OpenNew(opened);
+    const int fd = file.get();
+    ASSERT_GE(fd, 0);
+
+    ::testing::internal::CaptureStdout();
+    ZipArchive archive;
+    ASSERT_EQ(archive.CreateZipFile(Wide(named), std::move(file)), 0);
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.GetPath(), Wide(named));
+    EXPECT_EQ(archive.AddFileToZip(Wide(folder.File("unit.log"))), 0);
+    EXPECT_EQ(archive.AddFileToZip(Wide(folder.File("other.log"))), 0);
+    EXPECT_EQ(archive.CloseZipFile(), 0);
+    EXPECT_FALSE(archive.IsOpen());
+    // Checked before anything else is opened, which could get the same number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the archive";
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(fs::exists(named));
+    const ZipListing zip = ReadZip(opened);
+    ASSERT_TRUE(zip.read);
+    ASSERT_THAT(zip.Names(), ElementsAre("unit.log", "other.log"));
+    EXPECT_EQ(zip.entries[0].method, 8);
+    EXPECT_EQ(zip.entries[0].content, "unit text\n");
+    EXPECT_EQ(zip.entries[0].dateTime, (std::array<int, 6>{2021, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(zip.entries[1].method, 8);
+    EXPECT_EQ(zip.entries[1].content, "other text\n");
+}
+
 TEST(ZipArchive, WithoutAnOpenArchiveNothingIsWritten)
 {
     TempFolder folder;
@@ -148,6 +194,15 @@
     const ZipListing zip = ReadZip(archivePath);
     ASSERT_TRUE(zip.read);
     EXPECT_THAT(zip.entries, IsEmpty());
+
+    // An empty descriptor gives no archive either, and no file is made at the path instead.
+    const std::string unopened = folder.File("unopened.zip");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(archive.CreateZipFile(Wide(unopened), platform::Descriptor()), -1);
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.AddFileToZip(Wide(folder.File("unit.log"))), -104);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(unopened));
 }
 
 TEST(ZipArchive, TheDestructorClosesAnOpenArchive)
@@ -167,6 +222,20 @@
     ASSERT_TRUE(zip.read);
     ASSERT_EQ(zip.entries.size(), 1u);
     EXPECT_EQ(zip.entries[0].content, "kept");
+
+    // The same for an archive in a file that the caller opened.
+    const std::string opened = folder.File("opened.zip");
+    ::testing::internal::CaptureStdout();
+    {
+        ZipArchive archive;
+        ASSERT_EQ(archive.CreateZipFile(Wide(opened), OpenNew(opened)), 0);
+        ASSERT_EQ(archive.AddFileToZip(Wide(folder.File("unit.log"))), 0);
+    }
+    ::testing::internal::GetCapturedStdout();
+    const ZipListing openedZip = ReadZip(opened);
+    ASSERT_TRUE(openedZip.read);
+    ASSERT_EQ(openedZip.entries.size(), 1u);
+    EXPECT_EQ(openedZip.entries[0].content, "kept");
 }
 
 // Links and special files planted where the archive or a log goes: the
@@ -201,6 +270,19 @@
     ASSERT_THAT(zip.Names(), ElementsAre("iscsid.log", "pipe.log"));
     EXPECT_EQ(zip.entries[0].content, "");
     EXPECT_EQ(zip.entries[1].content, "");
+
+    // With a file that the caller opened, the path is only a name: the link there neither stops the
+    // archive nor is written through. A linked log still gives an empty entry.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(archive.CreateZipFile(Wide(folder.File("diags.zip")), OpenNew(folder.File("opened.zip"))), 0);
+    EXPECT_EQ(archive.AddFileToZip(Wide(folder.File("iscsid.log"))), 0);
+    EXPECT_EQ(archive.CloseZipFile(), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(folder.File("secret")).size(), 9u) << "the link's target is untouched";
+    const ZipListing openedZip = ReadZip(folder.File("opened.zip"));
+    ASSERT_TRUE(openedZip.read);
+    ASSERT_THAT(openedZip.Names(), ElementsAre("iscsid.log"));
+    EXPECT_EQ(openedZip.entries[0].content, "");
 }
 
 // ---------------------------------------------------------------- host logs
@@ -284,6 +366,28 @@
     EXPECT_EQ(mHost->JournalExports(), 0);
 }
 
+TEST_F(HostLogsTest, TheLogsAlsoGoIntoAFileTheCallerOpened)
+{
+    Put(mRoot.Path("/tmp/iscsid.log"), "initiator log");
+    mHost->Set("", "journal text\n", "2:0:0:0\n");
+    const std::string opened = mFolder.File("opened.zip");
+
+    ::testing::internal::CaptureStdout();
+    ZipArchive archive;
+    ASSERT_EQ(archive.CreateZipFile(Wide(mFolder.File("diags.zip")), OpenNew(opened)), 0);
+    TransportManagerCommon::AddSystemLogsToArchive(archive, true);
+    EXPECT_EQ(archive.CloseZipFile(), 0);
+    ::testing::internal::GetCapturedStdout();
+
+    const ZipListing zip = ReadZip(opened);
+    ASSERT_TRUE(zip.read);
+    ASSERT_THAT(zip.Names(), ElementsAre("system.log", "iscsid.log", "ioreg.txt"));
+    EXPECT_EQ(zip.entries[0].content, "journal text\n");
+    EXPECT_EQ(zip.entries[1].content, "initiator log");
+    EXPECT_EQ(zip.entries[2].content, "2:0:0:0\n");
+    EXPECT_THAT(TempLeftovers(), IsEmpty());
+}
+
 TEST_F(HostLogsTest, AnInitiatorLogPlantedAsALinkBringsNothingElse)
 {
     Put(mFolder.File("secret"), "root only");
